The receive queue accepts a sync command in two ways: it copies a command that the caller keeps, or it takes over the command itself. The queue tests add their commands by pointer, so they exercise only the copying way. A fault in the other one, such as a lost field, a wrong order or a needless copy of the entry bytes, would go unnoticed. Please cover commands that are handed over: the ordering and gap-filling cases, replacement of a packet with the same sequence, and a check that content, sender and entry storage arrive intact. Existing checks must stay.

The queue has two overloads of `AddSyncCommand`. One takes a `const GameMsgSyncCommand*` and queues a copy, and the other takes a `GameMsgSyncCommand&&` and queues the command itself, with its entries moved in. The helper `AddTo` builds a local command and always passes `&command`, so each test that goes through it reaches the copying overload. The rvalue overload has its own promise in the header, namely that entries move and are not copied, and the tests should hold it to that.

The smallest useful step is to let `AddTo` choose the overload. I add a two-value enum, `Handover`, and a last parameter that defaults to `Handover::Copied`. A call such as `AddTo(queue, {5, 0}, 1)` therefore still passes a pointer. With `Handover::Moved` the helper calls `AddSyncCommand(std::move(command), 0x77)`, which needs `<utility>`. A `bool` parameter would also do, but a bare `true` after a checksum says nothing at the call site. A second helper would repeat the conversion from sequence to frame number.

The comment above the helper needs a small correction as well. It says that whatever a test reads afterwards must be the queue's own copy, which is no longer right for a moved command. The point that still holds is that the local dies on return, so the queue itself must hold whatever is read later. I word it that way, and it then covers both overloads.

For ordering and gaps, the table of cases already has the right inputs, so I reuse it and do not write a second table. At the end of each row a second queue, `moved`, gets the same `before` and `adds` through the other overload and is compared with the same `packets`, `nextSequence` and `framesQueued`. An outer loop over both `Handover` values would avoid a few similar lines, but it would indent the whole loop body once more and bury a small addition. A separate queue is necessary in any case, because the first one has already been drained and filled.

Replacement deserves its own check, because the later command has to win with all its fields. At present the test ends with sequences 5 and 6, where packet 6 has command total 3 and checksum 2. I then hand over a command for sequence 6 with total 4 and checksum 3. The sequences must still be 5 and 6, and the packet at index 1 must show 4 and 3. If the rvalue overload queued a second packet for 6, or kept the old one, one of these checks would fail. The checks for 3 and 2 remain in place before this step.

Neither of these checks would notice an overload that copies, since a copy has equal content. The storage check therefore needs a command with an entry. I build a command for frame 5 with total 2, checksum 7 and an entry of the bytes 1, 2, 3, and I take the address of those bytes before the handover. Moving a `std::vector` keeps its buffer, so the queued command must report the same address. While the caller's command is still alive, a copy would have to live at a different address, so the comparison separates the two cases reliably.

The moved-from command must not serve as the expected value, because its entries are gone after the call. I therefore keep a deep copy, `expected`, made before the move, and compare the queued command with that. The same test also checks `sequence` 5, `commandTotal` 2 and `senderId` 0x77. These are packet fields next to the command, and an overload that moved the command in correctly could still get them wrong.

All new expectations rest on what the header says about the rvalue overload and about replacement, together with the results that the table already states for copied commands. I expect the two overloads to share the insertion code, probably through `AddPacket`, but the tests do not depend on that. They state only the behaviour that a caller can observe, so they remain useful if the two paths ever diverge.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Engine/Debug/Debug.h"
@@ -17,13 +18,20 @@
     uint32_t commandTotal;
 };
 
+// The two ways into the queue: it copies the caller's command, or takes over the command itself.
+enum class Handover { Copied, Moved };
+
 // The queue takes the sequence from the command's frame number, so the sequence goes in there. The
 // command is a local that dies on return, so whatever a test reads from the queue afterwards must
-// be the queue's own copy.
-void AddTo(ReceiveQueue& queue, Add add, int32_t checksum = 0)
+// be held by the queue itself.
+void AddTo(ReceiveQueue& queue, Add add, int32_t checksum = 0, Handover handover = Handover::Copied)
 {
     GameMsgSyncCommand command(static_cast<int32_t>(add.sequence), static_cast<int32_t>(add.commandTotal), checksum);
-    queue.AddSyncCommand(&command, 0x77);
+    if (handover == Handover::Moved) {
+        queue.AddSyncCommand(std::move(command), 0x77);
+    } else {
+        queue.AddSyncCommand(&command, 0x77);
+    }
 }
 
 std::vector<uint32_t> Sequences(const std::deque<ReceiveQueue::Packet>& packets)
@@ -70,6 +78,15 @@
         // Counts the unbroken run from the next expected sequence, not the packets held: 7 and 8
         // with 6 missing give 0.
         EXPECT_EQ(queue.FramesQueued(), c.framesQueued);
+
+        // The same commands, each handed over itself, must end in the same state.
+        ReceiveQueue moved(0x22);
+        for (const Add& add : c.before) AddTo(moved, add, 0, Handover::Moved);
+        while (moved.CanPop()) ASSERT_TRUE(moved.PopPacket());
+        for (const Add& add : c.adds) AddTo(moved, add, 0, Handover::Moved);
+        EXPECT_EQ(Sequences(moved.GetPackets()), c.packets) << "moved in";
+        EXPECT_EQ(moved.GetNextSequence(), c.nextSequence) << "moved in";
+        EXPECT_EQ(moved.FramesQueued(), c.framesQueued) << "moved in";
     }
 }
 
@@ -84,6 +101,11 @@
     ASSERT_EQ(Sequences(queue.GetPackets()), (std::vector<uint32_t>{5, 6}));
     EXPECT_EQ(queue.GetPackets()[1].commandTotal, 3u);
     EXPECT_EQ(queue.GetPackets()[1].command.GetChecksum(), 2);
+    // A command handed over itself replaces the packet in the same way.
+    AddTo(queue, {6, 4}, 3, Handover::Moved);
+    ASSERT_EQ(Sequences(queue.GetPackets()), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(queue.GetPackets()[1].commandTotal, 4u);
+    EXPECT_EQ(queue.GetPackets()[1].command.GetChecksum(), 3);
 }
 
 TEST(ReceiveQueue, PopStepsOverMissingSequencesBeforeConsuming)
@@ -160,6 +182,26 @@
     const GameMsgSyncCommand& kept = queue.GetPackets().front().command;
     EXPECT_EQ(kept, next);
     EXPECT_EQ(kept.GetEntry(0).bytes.data(), evicted);
+}
+
+// A command handed over itself is not copied: its entry bytes keep their
+// address on the way into the packet.
+TEST(ReceiveQueue, ACommandMovedInBringsItsOwnStorage)
+{
+    ReceiveQueue queue(0x22);
+    GameMsgSyncCommand command(5, 2, 7);
+    command.AddEntry(4, {1, 2, 3});
+    // A deep copy made before the move, since the command is empty after it.
+    const GameMsgSyncCommand expected = command;
+    const uint8_t* bytes = command.GetEntry(0).bytes.data();
+    queue.AddSyncCommand(std::move(command), 0x77);
+    ASSERT_EQ(queue.GetPackets().size(), 1u);
+    const ReceiveQueue::Packet& packet = queue.GetPackets().front();
+    EXPECT_EQ(packet.sequence, 5u);
+    EXPECT_EQ(packet.commandTotal, 2u);
+    EXPECT_EQ(packet.senderId, 0x77u);
+    ASSERT_EQ(packet.command, expected);
+    EXPECT_EQ(packet.command.GetEntry(0).bytes.data(), bytes);
 }
 
 TEST(ReceiveQueue, SendPacketsAfterResendsHistoryThenQueueAboveTheFrame)
